When a test's child process cannot be started, the test support hides the reason. A missing wrapper command gives exit status 127 with empty output, and a failed fork can even look like exit status 0. A Service that does not come up within 20 seconds throws, but leaves the process running and its stderr file behind.

Wanted: if the child fails before the program runs, both run_himmelwart and Service throw an exception naming the failed step and the system error. A Service that does not come up should also say how its child ended or that time ran out, and leave no process or output file behind.

I start with what spawn tells its callers today, which is only a process id. Everything between fork and exec happens in the child, and the results of open and dup2 are not looked at there. A failed exec ends in _exit(127) without a word. The old-kernel setup is the one step that writes a message, and it can do so only because stderr has already been redirected by then.

The consequence in run_himmelwart is a result that misleads. Take a wrapper whose name is misspelled as prlimt. Today execvpe fails, the child exits with 127, and the caller gets exit_status 127 with empty out and err. A test that expects some non-zero status may even pass, although himmelwart never ran.

A failed fork is worse. spawn then returns -1, and the loop calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 as well, this equals pid, and the loop ends with status still 0. The caller reads exit_status 0, a clean success. If other children exist, the loop may collect one of them, or it may reach the deadline and call kill with -1, which signals every process the user may signal.

Service has a different problem, which comes from the language. start runs inside the constructor, and when it throws, the destructor of Service does not run. If the child stays silent for 20 seconds, the exception leaves a live process and the file at m_err_path behind. That process keeps its port and its HOME while the remaining tests go on. If the child exits early, the process is collected, but the stderr file still stays.

The exception text also leaves out a fact that start already holds. It carries the stderr text, but waitpid has filled status and nobody reads it. A service that dies from a signal without writing anything gives "himmelwart serve did not start: " and nothing more, and a timeout gives the same text.

For failures before exec I want the child to report to the parent through a pipe. Both ends carry O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failure sends a small struct with the step and errno. The parent therefore knows the outcome before spawn returns, and it needs no timeout or special exit status to find out.

The simpler alternative is to write a better message into the stderr file and keep 126 and 127. That does not help when the stderr file itself cannot be opened, and run_himmelwart would still hand back a RunResult for a program that never ran. The himmelwart program could also exit with 127 itself, so the number alone proves nothing. An exception separates the two cases clearly.

The child must stay as careful as it is now, because the test process has threads and a lock in the allocator may be held at the moment of fork. So give_up only reads errno, calls write and calls _exit. Turning the step into words and looking up the system message needs strings, and this happens in the parent. The pipe is also made before fork, with the other things the child needs.

For cleanup I put ownership into two small classes. Child kills and collects its process when it dies, unless release has handed the process id on, and OutputFile does the same for a temporary file. In start both files are declared before the child, so on the way out of an exception the child is killed first and the files are removed after. On success the last two statements hand the stderr path and the process id to the Service.

A catch block around the body of start would also work, but the kill and waitpid pair would then stand in three places: in run_himmelwart, in start and in the destructor. With Child it stands in stop alone, together with the check that keeps a process id of -1 away from kill. The destructor of Service can use the same function.

With the misspelled wrapper and the arguments {"seed"}, the new lines throw "himmelwart seed did not start: cannot execute prlimt: No such file or directory". For a service that writes "x" and a newline to stderr and exits with 1, the present text is "himmelwart serve did not start: x" plus the newline. The new text is the same, followed by "(exit status 1)". I append the cause at the end so that a check on the existing beginning still holds. I also keep the wording "old-kernel setup (personality, seccomp) refused", in case a test looks for it.

Some details need care. The parent has to close its own write end before it reads, or it would wait forever. A read interrupted by a signal is repeated. Another thread that forks at the same moment may inherit the write end, but only until its own exec, so the wait is at most a little longer. If the test process runs with one of its standard descriptors closed, the pipe may take that number and be overwritten by dup2; the parent then sees end of file, and the child still exits with 127 as it does now.

Ordinary callers should notice nothing. Tests call run_himmelwart with arguments such as seed and an area, and others build a Service on free_port and then use err, wait_for_err or rss_kib; none of these signatures change. A run past its limit still gives exit_status -1, because stop collects the killed child and the status holds a signal. The pipe is closed at exec, so the service has as many open descriptors as before, which probably matters to tests that run it under a descriptor limit.

A test should pin down three things. A wrapper that does not exist must make run_himmelwart throw, with the wrapper's name in the text. A Service whose arguments make himmelwart exit at once must throw a text that ends in the exit status. After a failed Service, no new tropfblick-err file with this test's process id may remain in the temporary directory. The timeout case costs 20 seconds per run, so I would leave it to the shared cleanup path.

@@ -4,6 +4,10 @@
  * and then poll: the first for the child's exit, the second for the two stdout lines that show the
  * service is up. Since output goes to files and not pipes, a child that writes a lot can't block
  * on a reader. The figures on threads, memory and processor time are read from /proc.
+ *
+ * A child that fails before it has become the program reports the failed step through a pipe, and
+ * spawn throws. The classes Child and OutputFile own the process and its files until a Service
+ * takes them over, so an exception on the way leaves neither behind.
  */
 #include "prozess.hpp"
 
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,9 +90,101 @@
     return program;
 }
 
+// A child process, killed and collected when the object dies unless release() has handed the
+// process id on.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)), m_status(other.m_status) {}
+    ~Child() { stop(); }
+
+    // Collects the child if it has come to its end; true from then on.
+    bool ended() {
+        // Once collected, the system may give the number to another process, so it is forgotten.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    // Kills the child and collects it, so no zombie remains. Does nothing once it has ended.
+    void stop() {
+        // The test matters because kill with pid -1 would signal every process the user may signal.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // The two below hold once the child has been collected. A signal gives exit status -1.
+    int exit_status() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    std::string end_text() const {
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(exit_status());
+    }
+
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// A file descriptor, closed when the object dies or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { out_file, err_file, null_input, redirect, old_kernel, exec };
+
+// What the child sends through the pipe when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child only, so it makes no strings: the parent puts the failure into words.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string step_text(StartStep step, const std::string& out_path, const std::string& err_path,
+                      const std::string& program) {
+    switch (step) {
+        case StartStep::out_file: return "cannot open " + out_path;
+        case StartStep::err_file: return "cannot open " + err_path;
+        case StartStep::null_input: return "cannot open /dev/null";
+        case StartStep::redirect: return "cannot redirect stdin, stdout and stderr";
+        case StartStep::old_kernel: return "old-kernel setup (personality, seccomp) refused";
+        case StartStep::exec: return "cannot execute " + program;
+    }
+    return "unknown step";
+}
+
+// For example "himmelwart seed did not start: cannot execute prlimit: No such file or directory".
+std::runtime_error start_error(const std::vector<std::string>& args, const std::string& what, int error) {
+    const std::string name = args.empty() ? "himmelwart" : "himmelwart " + args[0];
+    return std::runtime_error(name + " did not start: " + what + ": " + std::generic_category().message(error));
+}
+
 // Starts the executable (through the wrapper command, if any) with stdout and stderr redirected
-// to files.
-pid_t spawn(const std::vector<std::string>& args, const ChildEnv& env, const std::string& out_path,
+// to files. Throws when there is no child or when it fails before or at exec.
+Child spawn(const std::vector<std::string>& args, const ChildEnv& env, const std::string& out_path,
             const std::string& err_path, const std::vector<long>& missing_syscalls = {},
             const std::vector<std::string>& wrapper = {}) {
     // Everything the child needs is made before fork: the parent has threads.
@@ -105,37 +203,52 @@
     argv.push_back(nullptr);
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child reports a failure through this pipe. Both ends close on exec, so the parent reads
+    // the end of the file as soon as the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error(args, "pipe", errno);
+    Descriptor read_end(ends[0]), write_end(ends[1]);
     // The child gets only the calling thread, and a lock another thread held at this moment, such
     // as one in the allocator, stays locked there. So the child branch builds no strings or
     // vectors and goes straight to system calls and exec.
     pid_t pid = ::fork();
+    if (pid == -1) throw start_error(args, "fork", errno);
     if (pid == 0) {
-        // Redirection precedes the old-kernel setup, so a message about its failure lands in the
-        // stderr file.
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out == -1) give_up(write_end.get(), StartStep::out_file);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err == -1) give_up(write_end.get(), StartStep::err_file);
         int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in == -1) give_up(write_end.get(), StartStep::null_input);
+        if (::dup2(in, 0) == -1 || ::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) {
+            give_up(write_end.get(), StartStep::redirect);
+        }
         // An old kernel: uname tells a 2.6 release (libraries pick their fallbacks by it), and
         // the later system calls fail with ENOSYS.
         if (!missing_syscalls.empty() && (::personality(static_cast<unsigned long>(PER_LINUX) | UNAME26) == -1 ||
                                           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                                           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program) != 0)) {
             // PR_SET_NO_NEW_PRIVS has to precede the filter, as the kernel refuses a filter from
-            // an unprivileged process without it. Status 126 tells this failure from 127, a failed
-            // exec.
-            static const char message[] = "old-kernel setup (personality, seccomp) refused\n";
-            (void)!::write(2, message, sizeof message - 1);
-            ::_exit(126);
+            // an unprivileged process without it.
+            give_up(write_end.get(), StartStep::old_kernel);
         }
         // A wrapper is looked up in PATH; the executable itself is named by its full path.
         if (wrapper.empty()) ::execve(argv[0], argv.data(), envp.data());
         else ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return pid;
+        give_up(write_end.get(), StartStep::exec);
+    }
+    Child child(pid);
+    // As long as the parent holds a write end itself, the read below would never see the end.
+    write_end.close();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(read_end.get(), &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw start_error(args, step_text(failure.step, out_path, err_path, argv_s[0]), failure.error);
+    }
+    return child;
 }
 
 // The process id keeps test processes running side by side apart, the counter keeps calls within
@@ -145,6 +258,26 @@
     return std::filesystem::temp_directory_path() /
            (std::string("tropfblick-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
+
+// The name of a temporary file for a child's output. The file is removed when the object dies
+// unless release() has handed the name on.
+class OutputFile {
+public:
+    explicit OutputFile(const char* what) : m_path(unique_name(what)) {}
+    ~OutputFile() {
+        // Errors go into ec because an exception must not leave a destructor.
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -203,28 +336,21 @@
 
 RunResult run_himmelwart(const std::vector<std::string>& args, const ChildEnv& env,
                          std::chrono::milliseconds limit, const std::vector<std::string>& wrapper) {
-    std::string out_path = unique_name("out"), err_path = unique_name("err");
-    pid_t pid = spawn(args, env, out_path, err_path, {}, wrapper);
-    RunResult result;
+    OutputFile out_file("out"), err_file("err");
+    Child child = spawn(args, env, out_file.path(), err_file.path(), {}, wrapper);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        // After the kill a blocking waitpid collects the child, so no zombie remains and status
-        // holds the signal, which becomes exit status -1 below.
+    while (!child.ended()) {
+        // The child then ends by the signal, which becomes exit status -1 below.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.stop();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = file_text(out_path);
-    result.err = file_text(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    RunResult result;
+    result.exit_status = child.exit_status();
+    result.out = file_text(out_file.path());
+    result.err = file_text(err_file.path());
     return result;
 }
 
@@ -247,45 +373,48 @@
     start({}, std::move(env), {}, {});
 }
 
-// Returns once two lines have reached stdout and throws with the service's stderr text when the
-// child exits first or 20 seconds pass without them.
+// Returns once two lines have reached stdout. Throws when the child exits first or 20 seconds pass
+// without them; the text then holds the service's stderr and, in parentheses, which of the two it
+// was. The destructor does not run after a throw from a constructor, so until the end the process
+// and both files belong to local objects, which clean up.
 void Service::start(const std::vector<std::string>& args, ChildEnv env, const std::vector<long>& missing_syscalls,
                     const std::vector<std::string>& wrapper) {
-    std::string out_path = unique_name("out");
-    m_err_path = unique_name("err");
-    m_pid = spawn(args, env, out_path, m_err_path, missing_syscalls, wrapper);
+    // The files are declared before the child, so the child is gone before they are removed.
+    OutputFile out_file("out"), err_file("err");
+    Child child = spawn(args, env, out_file.path(), err_file.path(), missing_syscalls, wrapper);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // serve prints two lines: the banner and the address of the map page.
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     std::string out;
+    std::string cause = "no two lines on stdout within 20 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
-        out = file_text(out_path);
+        out = file_text(out_file.path());
         if (lines(out) >= 2) break;
-        int status;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child has been collected, and the system may give its number to another process.
-            m_pid = -1;
+        if (child.ended()) {
+            cause = child.end_text();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The service keeps its open descriptor and can go on writing after the name is gone; later
-    // stdout text is not kept.
-    std::filesystem::remove(out_path);
-    if (lines(out) < 2) throw std::runtime_error("himmelwart serve did not start: " + file_text(m_err_path));
+    if (lines(out) < 2) {
+        // Stopped before stderr is read, so the text is all that the child ever wrote.
+        child.stop();
+        throw std::runtime_error("himmelwart serve did not start: " + file_text(err_file.path()) + "(" + cause + ")");
+    }
     // One past the newline, so the banner keeps it: "A\nB\n" splits into "A\n" and "B\n".
     const auto first_end = out.find('\n') + 1;
     m_banner = out.substr(0, first_end);
     m_map_line = out.substr(first_end);
+    // From here on the destructor looks after the process and its stderr file. The stdout file goes
+    // with out_file: the service keeps its open descriptor and can go on writing after the name is
+    // gone; later stdout text is not kept.
+    m_err_path = err_file.release();
+    m_pid = child.release();
 }
 
 Service::~Service() {
-    // The test matters because kill with pid -1 would signal every process the user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // The process is gone before its stderr file is removed.
+    Child(m_pid).stop();
     std::filesystem::remove(m_err_path);
 }
 
